When a StrToInt test row fails because the call ends the wrong way, the test output says too little. A text that should be refused but converts gives only "no conversion error", without the text or the number that came back. A text that should convert but raises an exception is not handled by the test at all. Each such failure should name the text, with unusual characters recognisable, and say what the call did instead. The refused texts should also include some that go wrong after a hex prefix with a sign, or after valid hex digits, with the message still quoting the whole text.

Both test functions call StrToInt on a text from the current row, and both are clear only when the call ends in the expected way. In rejects() the call stands inside a try block and its result is discarded. If it returns, the row fails with the fixed string "no conversion error". In converts() the call sits directly inside QCOMPARE with no handler around it, so a wrong number is reported well, but an exception is not.

The weak spot in rejects() is the discarded value. When a text that should be refused gets through, the number is the best hint about the cause. A result of 12 for "12k" would mean that the parser stops at the first bad character, while another number would point to a wrong digit or a wrong base. The present code has that number for a moment and drops it, so someone has to run the case again under a debugger to learn it.

The weak spot in converts() is larger. An EConvertError from a valid text leaves the test function through the QCOMPARE expression. What happens next is up to Qt Test, which probably reports an unhandled exception and ends the run, so the rows after it give no result. The exception carries a message written for exactly this situation, yet the test never reads it. I want one bad row to cost one failure.

I therefore call StrToInt inside a try block in both functions, store the result, and do the remaining work after the block. In converts() a caught EConvertError fails the row with its message, and QCOMPARE then compares the stored result with the expected value, as it does now. In rejects() the EConvertError handler keeps the existing comparison of the message and returns. Reaching the end of the function then means that StrToInt returned, and the failure reports the value.

Qt Test has QVERIFY_EXCEPTION_THROWN, or its newer replacement, which might look like a shorter way to write rejects(). It checks the type of the exception, but it gives no access to the caught object, so the comparison of message() would need a second call. It also would not report the returned value. Staying with try and catch keeps both pieces of information in a single call.

Some other exception, such as std::out_of_range from a standard conversion function, is also possible in principle. EConvertError derives from std::runtime_error, so a handler for std::exception has to come after the one for EConvertError, or it would take both. I add that second handler in both functions and let it report what(). Anything not derived from std::exception still escapes, which I accept, because a string conversion has no sensible reason to throw such a thing.

The failure text needs care with the characters it prints. The comment in rejects() already says that the quoted text may hold spaces or a tab, and a tab in a log looks like spaces. The helper failureText puts the text in double quotes and writes each character outside printable ASCII as a backslash, a u and four hex digits. Spaces stay as they are, since the quotes make them visible at either end. The helper fills both placeholders with one arg call, so a percent sign in the text cannot be mistaken for the second placeholder.

Take a text of a tab followed by 1, and suppose StrToInt wrongly returns 1 for it. Under the present lines the row fails with "no conversion error". Under the new lines it fails with StrToInt("\u00091") returned 1 instead of throwing EConvertError. Now take the text 400 in converts(), and suppose the call throws. At present the exception escapes from the function. With the new lines the row fails with StrToInt("400") threw EConvertError: followed by the message of the exception, and the function returns normally.

I also want more refused texts for the message check. The neighbouring rows "$" and "0x" cover a prefix with nothing after it, but neither has a sign. I add "-$", then "$1G" and "0x1F " for a bad character after valid hex digits, and "  -$1Fk", which combines spaces, a sign, a prefix and digits before the fault. The declared grammar allows only digits after the prefix, so all four must throw. The last one is the most useful for the message, because an implementation that quoted only the unparsed rest would fail there.

No existing check becomes weaker. The comparison of the message in rejects() keeps its expected string, and converts() still compares the number with the value column. The expression that QCOMPARE prints changes from the call to the variable result, which is harmless because Qt Test also prints the row name. The comment at the top gains a sentence about how failures are reported, and std::exception gets its own include of the exception header instead of relying on another header to bring it in.

@@ -2,10 +2,32 @@
  * Checks StrToInt against two tables: texts with the int they must give, and texts that must raise
  * EConvertError. Between them they fix the grammar: leading spaces, one optional sign, then
  * decimal digits or hex digits after "$" or "0x", and nothing after the last digit.
+ *
+ * A call that returns where it must throw, or throws where it must return, fails its row with a
+ * text that names the input and tells how the call ended.
  */
 #include <QtTest>
+#include <exception>
 
 #include "platform/StrToInt.h"
+
+namespace {
+
+// Failure text for a call that ended in another way than its row expects. Characters outside
+// printable ASCII are written as hex escapes, because a tab looks like spaces in a log.
+QString failureText(const QString& text, const QString& outcome)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("StrToInt(\"%1\") %2").arg(shown, outcome);
+}
+
+} // namespace
 
 class TestStrToInt : public QObject {
     Q_OBJECT
@@ -47,7 +69,18 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text), value);
+    int result = 0;
+    try {
+        result = StrToInt(text);
+    } catch (const EConvertError& e) {
+        // Caught here so that only this row fails, and with the message of the exception.
+        const QString outcome = QStringLiteral("threw EConvertError: %1").arg(e.message());
+        QFAIL(qUtf8Printable(failureText(text, outcome)));
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        QFAIL(qUtf8Printable(failureText(text, QStringLiteral("threw another exception: ") + what)));
+    }
+    QCOMPARE(result, value);
 }
 
 void TestStrToInt::rejects_data()
@@ -64,6 +97,11 @@
     QTest::newRow("space after sign") << "- 1";
     QTest::newRow("dollar only") << "$";
     QTest::newRow("0x only") << "0x";
+    QTest::newRow("sign and dollar only") << "-$";
+    QTest::newRow("letter after hex") << "$1G";
+    QTest::newRow("space after hex") << "0x1F ";
+    // Goes wrong only at the last character; the message must still quote all that precedes it.
+    QTest::newRow("letter after signed hex") << "  -$1Fk";
     QTest::newRow("hex digit in decimal") << "1A";
     QTest::newRow("decimal overflow") << "2147483648";
     QTest::newRow("negative overflow") << "-2147483649";
@@ -79,15 +117,20 @@
 void TestStrToInt::rejects()
 {
     QFETCH(QString, text);
+    int result = 0;
     try {
-        StrToInt(text);
-        // Reached only if StrToInt returned; the macro records the failure and leaves the
-        // function.
-        QFAIL("no conversion error");
+        result = StrToInt(text);
     } catch (const EConvertError& e) {
         // The message quotes the text as given, with its spaces or tab.
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        return;
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        QFAIL(qUtf8Printable(failureText(text, QStringLiteral("threw another exception: ") + what)));
     }
+    // Reached only if StrToInt returned; the value hints at where the parsing went wrong.
+    const QString outcome = QStringLiteral("returned %1 instead of throwing EConvertError").arg(result);
+    QFAIL(qUtf8Printable(failureText(text, outcome)));
 }
 
 QTEST_APPLESS_MAIN(TestStrToInt)
